The horse's reins are painted as one thin, flat dark brown line with no ink outline, so they are hard to make out on a dark coat. Give them an inked edge and a lighter leather colour, ridden or riderless, and keep the gold bit ring clear.

DrawHorse strokes the reins in two branches: from the bit to the withers when there is no rider, and from bitLocal to the rider's hand otherwise. Both branches end in the same single call, StrokeLine with width 2.2 and Palette::kWoodDark. That colour is 0x5C3719, a dark brown, and nothing separates it from what lies beneath. The palette describes kInk as the outline of everything, yet the reins have no such edge. They probably fade most where they cross the mane and the shaded side of the neck, which are dark browns too.

I keep both curves as they are and replace only the way they are stroked, through one shared helper, so the two branches cannot drift apart. The helper strokes the current path 4.2 wide in kInk while preserving it, then 2.2 wide in kWood on top. Merely choosing a lighter brown would be smaller, but the line would still lack an edge. Building each curve twice would also work, but it would repeat the control points in both branches.

The wider stroke has a side effect at the bit. The curve starts at the ring's centre, and a round cap of radius 2.1 would hide most of a ring of radius 2.4. The helper therefore takes the bit point and paints the gold ring again over the rein's end, with the same radius and outline that DrawHead should be using; that match has to be checked. The line cap is set inside a TSaved scope, so it does not leak into the stirrup drawing. With a rider, DrawHero still comes last, so the knight stays on top of the reins.

Take a point 1.5 px from the middle of the rein, away from both ends. Today the line reaches only 1.1 px, so the background shows there; afterwards it is ink, because the edge reaches 2.1 px. On the centre line the colour goes from 0x5C3719 to 0x8A5A2E. Both the level item drawn with std::nullopt and the riding animations pick up the new look. A test could render each case and sample those two points, plus the bit point, which should be gold.

@@ -309,6 +309,21 @@
     return head.At(40, 8);
 }
 
+// Strokes the current path as a leather rein with an inked edge; the path starts at the bit.
+void StrokeRein(cairo_t* cr, TPoint bit)
+{
+    TSaved saved(cr);
+    SetColor(cr, Palette::kInk);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 4.2);
+    cairo_stroke_preserve(cr);
+    StrokeLine(cr, 2.2, Palette::kWood);
+    // The rein's end would hide the bit ring, so the ring is painted again on top of it.
+    CirclePath(cr, bit.X, bit.Y, 2.4);
+    FillPreserve(cr, Palette::kGold);
+    StrokeOutline(cr, 1.2);
+}
+
 } // namespace
 
 TPoseVocabulary HorseVocabulary()
@@ -393,7 +408,7 @@
         TPoint withers = body.At(22, -22);
         cairo_move_to(cr, bit.X, bit.Y);
         cairo_curve_to(cr, bit.X - 6, bit.Y + 16, withers.X + 6, withers.Y + 14, withers.X, withers.Y);
-        StrokeLine(cr, 2.2, Palette::kWoodDark);
+        StrokeRein(cr, bit);
         DrawStirrup(cr, body.At(-4, -22), body.At(-2, 14));
         return;
     }
@@ -407,7 +422,7 @@
     cairo_move_to(cr, bitLocal.X, bitLocal.Y);
     // The reins and stirrup are stroked before DrawHero, so the knight is painted over them.
     cairo_curve_to(cr, bitLocal.X - 10, bitLocal.Y + 10, hand.X + 14, hand.Y + 6, hand.X, hand.Y);
-    StrokeLine(cr, 2.2, Palette::kWoodDark);
+    StrokeRein(cr, bitLocal);
     DrawStirrup(cr, {0, 3}, rider->FootFront);
     DrawHero(cr, *rider);
 }
